Four of the libcrypto entries have neighbouring parameters of one type: `type` and `arg` in `EVP_CIPHER_CTX_ctrl`, `key` and `iv` in `EVP_DecryptInit_ex` and `EVP_EncryptInit_ex`, and `algorithm` and `properties` in `EVP_MD_fetch`. Each of these entries spells its parameters twice, once with types and once as plain arguments. If the two lists disagree in order, the file still compiles and the wrong values reach OpenSSL at run time. Today only a comment warns about this. For these four functions such a mismatch should be impossible to write. Callers must see the same functions with the same signatures and results.

An entry in this file gives `VALTO_LAZY_FUNCTION` a result type, a function name, a parenthesised parameter list and a parenthesised argument list. The macro defines a function under OpenSSL's own name, looks up the real one through `libcrypto.Function`, and calls it with the argument list as written. The parameter list is checked against the OpenSSL header, because `decltype(&name)` and the earlier declaration have to agree with it. The argument list is checked only by the call itself, so it is only as safe as the parameter types make it.

For many signatures that is enough, since a pointer to one OpenSSL structure does not convert to a pointer to another. It fails when two parameters have the same type. `EVP_CIPHER_CTX_ctrl` takes `int type` and `int arg`. The two `Init_ex` functions take `key` and `iv`, both `const unsigned char*`, and `EVP_MD_fetch` takes `algorithm` and `properties`, both `const char*`. The present comment admits the problem for `EVP_CIPHER_CTX_ctrl` and asks the author to keep the order by hand.

The four entries are correct as they stand, so this is about the next time someone touches them or copies one as a template. Suppose a caller passes 9 as `type` and 12 as `arg`. Today's entry forwards `(ctx, type, arg, ptr)`, and OpenSSL receives 9 and then 12. If the last list were written `(ctx, arg, type, ptr)`, the file would compile just as well and OpenSSL would receive 12 and then 9. With the new form the entry names `int, type` and `int, arg` once each, and OpenSSL receives 9 and then 12, as it does now.

The cause is the duplication, so I want to remove the duplication rather than add a check on top of it. A small macro for each parameter count can take alternating types and names and build both lists from them. It then hands both to `VALTO_LAZY_FUNCTION`, so the lookup, the static pointer and the call stay exactly where they are defined. I need counts of three, four and five, which gives `VALTO_CRYPTO_FUNCTION_3`, `VALTO_CRYPTO_FUNCTION_4` and `VALTO_CRYPTO_FUNCTION_5`.

This form is safe in a stronger sense than it first appears. If an author writes `int, arg` before `int, type`, the names are misleading but the forwarding is still right, because the second parameter is always passed on as the second argument. For `EVP_MD_fetch(nullptr, "SHA256", nullptr)` the real function gets a null context, "SHA256" as the algorithm and null properties, whatever the two strings are called in the entry.

I considered one variadic macro that handles any number of pairs. It would need recursive preprocessor tricks, which are far harder to read than three plain definitions, and nothing here needs that generality. Changing `VALTO_LAZY_FUNCTION` itself is also wrong, because it is a shared header macro that probably serves other libraries too. I also leave alone the entries whose parameter types already make a swap a compile error, since rewriting them would gain no protection against reordering.

One preprocessor detail deserves attention. `VALTO_LAZY_FUNCTION` turns the function name into a string with `#name`, and passing the name through another macro means it is expanded first. If an OpenSSL header defined one of these four names as an object-like macro, the looked-up string would change. As far as I know all four are real functions in OpenSSL 3, which `EVP_MD_fetch` already requires, so the string stays the same. A wrong number of types and names is rejected by the preprocessor, because each macro has a fixed parameter count.

The comment above `libcrypto` has to change with this. It says that all entries name the object, while these four now reach it through the macros, and it gives the `type` and `arg` warning as something to observe by hand. I would have it say which form to use when two parameters can take each other's argument, and place a short explanation next to the macros. They fit inside the region where clang-format is off, so their layout stays as written.

For callers nothing differs: the exported names, signatures and forwarded values are the same. Compiling the file against the OpenSSL headers confirms the signatures. A useful test would encrypt and decrypt a short buffer with distinct key and IV values and compare the ciphertext with a known AES-256-GCM vector, because a round trip alone would still pass if both `Init_ex` entries swapped `key` and `iv` in the same way. Fetching a digest by name would cover `EVP_MD_fetch`.

@@ -15,28 +15,47 @@
 
 // constinit makes the compiler reject this object unless it can be initialised as a constant, so
 // it is ready before any dynamic initialiser runs and a call from another file's static
-// constructor still finds it usable. The entries below all name this one object. Each gives the
+// constructor still finds it usable. The entries below all use this one object. Each gives the
 // result type, the function's name, its parameters and then the same parameters as plain
 // arguments; a function without any has (void) and (). Types and names must match the OpenSSL
-// headers included above, and the arguments must keep their order: type and arg of
-// EVP_CIPHER_CTX_ctrl are both int, so the type system would not notice a swap.
+// headers included above. Where two parameters could take each other's argument, the compiler
+// would not notice a swap: such a function uses VALTO_CRYPTO_FUNCTION_3, _4 or _5 instead.
 constinit platform::LazyLibrary libcrypto(VALTO_CRYPTO_LIBRARY);
 
 } // namespace
 
 // clang-format off
+
+// Entries for functions with parameters of one type, such as type and arg of EVP_CIPHER_CTX_ctrl.
+// Each parameter is given once, as its type and then its name; the parameters and the arguments
+// of VALTO_LAZY_FUNCTION are both built from that, so they cannot differ in order. The number at
+// the end of the macro's name is the number of parameters.
+#define VALTO_CRYPTO_FUNCTION_3(result, name, type1, arg1, type2, arg2, type3, arg3) \
+    VALTO_LAZY_FUNCTION(libcrypto, result, name, (type1 arg1, type2 arg2, type3 arg3), (arg1, arg2, arg3))
+#define VALTO_CRYPTO_FUNCTION_4(result, name, type1, arg1, type2, arg2, type3, arg3, type4, arg4) \
+    VALTO_LAZY_FUNCTION(libcrypto, result, name, (type1 arg1, type2 arg2, type3 arg3, type4 arg4), \
+                        (arg1, arg2, arg3, arg4))
+#define VALTO_CRYPTO_FUNCTION_5(result, name, type1, arg1, type2, arg2, type3, arg3, type4, arg4, type5, arg5) \
+    VALTO_LAZY_FUNCTION(libcrypto, result, name, (type1 arg1, type2 arg2, type3 arg3, type4 arg4, type5 arg5), \
+                        (arg1, arg2, arg3, arg4, arg5))
+
 VALTO_LAZY_FUNCTION(libcrypto, int, BIO_free, (BIO* a), (a))
 VALTO_LAZY_FUNCTION(libcrypto, BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
-VALTO_LAZY_FUNCTION(libcrypto, int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr),
-                    (ctx, type, arg, ptr))
+VALTO_CRYPTO_FUNCTION_4(int, EVP_CIPHER_CTX_ctrl,
+                        EVP_CIPHER_CTX*, ctx,
+                        int, type,
+                        int, arg,
+                        void*, ptr)
 VALTO_LAZY_FUNCTION(libcrypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* c), (c))
 VALTO_LAZY_FUNCTION(libcrypto, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 VALTO_LAZY_FUNCTION(libcrypto, int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl),
                     (ctx, outm, outl))
-VALTO_LAZY_FUNCTION(libcrypto, int, EVP_DecryptInit_ex,
-                    (EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-                     const unsigned char* iv),
-                    (ctx, cipher, impl, key, iv))
+VALTO_CRYPTO_FUNCTION_5(int, EVP_DecryptInit_ex,
+                        EVP_CIPHER_CTX*, ctx,
+                        const EVP_CIPHER*, cipher,
+                        ENGINE*, impl,
+                        const unsigned char*, key,
+                        const unsigned char*, iv)
 VALTO_LAZY_FUNCTION(libcrypto, int, EVP_DecryptUpdate,
                     (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
                     (ctx, out, outl, in, inl))
@@ -56,17 +75,21 @@
                     (ctx, data, dsize))
 VALTO_LAZY_FUNCTION(libcrypto, int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl),
                     (ctx, out, outl))
-VALTO_LAZY_FUNCTION(libcrypto, int, EVP_EncryptInit_ex,
-                    (EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-                     const unsigned char* iv),
-                    (ctx, cipher, impl, key, iv))
+VALTO_CRYPTO_FUNCTION_5(int, EVP_EncryptInit_ex,
+                        EVP_CIPHER_CTX*, ctx,
+                        const EVP_CIPHER*, cipher,
+                        ENGINE*, impl,
+                        const unsigned char*, key,
+                        const unsigned char*, iv)
 VALTO_LAZY_FUNCTION(libcrypto, int, EVP_EncryptUpdate,
                     (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
                     (ctx, out, outl, in, inl))
 VALTO_LAZY_FUNCTION(libcrypto, EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 VALTO_LAZY_FUNCTION(libcrypto, void, EVP_MD_CTX_free, (EVP_MD_CTX* ctx), (ctx))
-VALTO_LAZY_FUNCTION(libcrypto, EVP_MD*, EVP_MD_fetch, (OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties),
-                    (ctx, algorithm, properties))
+VALTO_CRYPTO_FUNCTION_3(EVP_MD*, EVP_MD_fetch,
+                        OSSL_LIB_CTX*, ctx,
+                        const char*, algorithm,
+                        const char*, properties)
 VALTO_LAZY_FUNCTION(libcrypto, void, EVP_MD_free, (EVP_MD* md), (md))
 VALTO_LAZY_FUNCTION(libcrypto, void, EVP_PKEY_free, (EVP_PKEY* pkey), (pkey))
 VALTO_LAZY_FUNCTION(libcrypto, int, EVP_PKEY_get_base_id, (const EVP_PKEY* pkey), (pkey))
